chrm-inspect describes each channel by its smallest and largest sample and its peaks, but never prints the samples themselves. To plot or compare a signal, one has to parse the binary file separately.

Please add a `--samples` option before FILE that puts every channel's samples into the JSON. `--samples=N` should do so only for channels numbered N, and may be repeated. A malformed N is a wrong command line. If the file has no channel N, say so on standard error, but keep exit status 0. Output without the option must stay as it is, and the usage and help texts should describe it.

The tool reads a chromatogram and prints one JSON object. For a channel, `WriteChannel` scans `c.samples` to find the smallest and largest value, writes these as "min" and "max", and goes straight on to "peaks". The signal is therefore already in memory and has been walked once, yet only its sample count and two values derived from it reach the output. Anyone who wants the curve has to write a second reader for the binary container, which is the work an inspection tool is meant to save.

The samples should not appear by default. A channel can hold a great many of them, and scripts that read the present output would suddenly receive far more text. An option keeps the default output unchanged and makes the long form a deliberate choice. I call it `--samples`, which matches the name of the member in `ChrmChannel`, and the JSON member gets the same name.

Selecting a channel is worth supporting from the start. With several detectors in one file, usually only one signal is of interest, and printing the others is waste. I let `--samples` stand for every channel and `--samples=N` for the channel whose `number` is N. N is the value the output already shows as the channel's number, not its position in the array. Position would be ambiguous to a reader, whereas the number can be copied from an earlier run. If two channels carry the same number, both get their samples.

The alternative of a separate `--channel N` option that drops the other channels is less attractive. It would change the meaning of the "channels" array, which today lists everything in the file, and a consumer could no longer tell a filtered file from one that really has a single channel. With my choice the array keeps all its entries, and only the selected ones gain one more member.

The layout needs some care. `main` builds the writer with an indent of 2, so an array written directly through it would probably put each sample on its own line. I therefore write the array with a second `JsonWriter` at its default indent of 0, which uses one line without blanks, and pass the text to `Raw`, which exists for a whole JSON value written elsewhere. The cost is a temporary string per selected channel, which is acceptable for a command-line tool.

Values go through `Double`, as the minimum and maximum do. A 32-bit float converts to double exactly, and the writer prints 17 significant digits, so a reader gets the stored value back. The price is that 0.1 stored as a float appears as 0.10000000149011612, which is accurate although not pretty. NaN and infinities become null. I keep these nulls in the array instead of leaving them out, because the index of a sample combined with `startTime` and `step` gives its time, and a dropped entry would shift everything after it.

Take a channel with number 2 and samples 0.5, NaN and 1.25. Today it yields "min" 0.5 and "max" 1.25, and nothing shows that a NaN lies between them. Under `--samples` or `--samples=2` the same object also holds "samples" with [0.5,null,1.25] between "max" and "peaks". Under `--samples=1` this channel looks exactly as it does today. A selected channel with no samples gets an empty array, so the member's presence depends only on the command line and never on the data.

The command line is currently recognised by fixed argument counts: `argc == 3` with "--" first, or `argc == 2` with a name that does not begin with "-". That leaves no room for an option in front of FILE. I consume the leading `--samples` arguments in a loop, remember the index `first` of the next argument, and apply the same two shapes to the `rest` arguments that remain. With no such option, `first` is 1, and the conditions reduce to the ones in force now.

Stopping the loop at the first argument that is not a `--samples` option keeps "--" meaningful. `chrm-inspect --samples -- --samples` prints the samples of a file that is itself called `--samples`. Today `chrm-inspect --samples` with nothing after it is rejected as an unknown option with status 2. It will still end with status 2 and the usage text, but without the unknown-option line, since the option is now known and only FILE is missing. In each accepted form FILE is the last argument, so `argv[argc - 1]` is the path.

The help and version checks keep their `argc == 2` condition, so `--help`, `-h` and `--version` work only when given alone, as now. I see no need to combine them with `--samples`. Something like `--samples --help` falls into the existing unknown-option branch and returns 2. The usage text has to show the new form, and the help output needs a sentence on what the option prints, including the null for a value that is not finite.

For N, I use `std::from_chars` and require that it consumes the whole text. This rejects `--samples=`, `--samples=2x` and a value too large for `int`, all of which `std::atoi` would turn into some number or leave undefined. A negative N is accepted, because `number` is a plain `int` and I have no reason to forbid a value the file might hold. A malformed N gets its own message naming the argument, then the usage text and status 2. Without that message, `--samples=x FILE` would get only the usage text, because the unknown-option line is printed only when a single argument remains.

A well-formed N that matches no channel is a different case. The command line is right and the file was read, and the header comment defines status 0 as exactly that, so I leave the status alone. Silence would be unhelpful, though, because the user would have to search the JSON to discover why no samples came. One line on standard error per unmatched number explains it and keeps standard output pure JSON. It is printed only after the failure branch has returned, so an unreadable file does not also produce complaints about channels.

Tests should pin down that output without the option is unchanged, that `--samples` adds the member to every channel, and that `--samples=N` adds it only where the number matches, also when repeated with two numbers. A NaN in the middle of a signal should appear as null in its place. On the command-line side, `--samples=`, `--samples=2x` and `--samples` without FILE should return 2, the "--" form should still reach a file whose name begins with "-", and an absent channel number should return 0 with the remark on standard error.

The header comment should describe the option, since it is the summary a maintainer reads first. It also refers to docs/chrm-inspect.md as the documentation of the interface, so that page will need the same description separately. The reader and the JSON writer need no change, because everything used here is already declared by them or comes from the standard library.

@@ -2,13 +2,21 @@
 // output (the interface is documented in docs/chrm-inspect.md). Exit status 0 when the file
 // was read, 1 when it was not (the object then holds only the reader's status), 2 on a
 // wrong command line.
+// --samples adds the samples of every channel to the object, --samples=N those of the
+// channels with number N (may be repeated); an N the file does not have is only remarked on
+// standard error.
 #include "chromatogram/chrm_fields.h"
 #include "chromatogram/chrm_file.h"
 #include "shell/json_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,7 +71,39 @@
   w.EndObject();
 }
 
-void WriteChannel(JsonWriter& w, const ChrmChannel& c) {
+constexpr std::string_view kSamplesAll = "--samples";
+constexpr std::string_view kSamplesOf = "--samples=";
+
+// The channels whose samples are printed, as the --samples options name them.
+struct SampleChoice {
+  bool all = false;          // --samples
+  std::vector<int> numbers;  // one per --samples=N
+
+  bool Includes(int number) const {
+    return all || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+};
+
+bool IsSamplesOption(std::string_view arg) {
+  return arg == kSamplesAll || arg.substr(0, kSamplesOf.size()) == kSamplesOf;
+}
+
+// Adds one --samples option to `choice`; false when its N is not a whole number.
+bool AddSamplesOption(std::string_view arg, SampleChoice& choice) {
+  if (arg == kSamplesAll) {
+    choice.all = true;
+    return true;
+  }
+  arg.remove_prefix(kSamplesOf.size());
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  choice.numbers.push_back(number);
+  return true;
+}
+
+void WriteChannel(JsonWriter& w, const ChrmChannel& c, bool withSamples) {
   // Smallest and largest sample, NaN samples left out; null when there is none.
   bool any = false;
   double lo = 0;
@@ -83,6 +123,16 @@
   any ? w.Double(lo) : w.Null();
   w.Key("max");
   any ? w.Double(hi) : w.Null();
+  if (withSamples) {
+    // Written without indentation, so that the samples share one line. NaN stays in its
+    // place as null: a sample's index gives its time.
+    JsonWriter list;
+    list.BeginArray();
+    for (float s : c.samples) list.Double(s);
+    list.EndArray();
+    w.Key("samples");
+    w.Raw(list.str());
+  }
   w.Key("peaks");
   w.BeginArray();
   for (const ChrmPeak& p : c.peaks) {
@@ -97,25 +147,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: chrm-inspect [--] FILE\n       chrm-inspect --help | --version\n";
+  const char* usage =
+      "usage: chrm-inspect [--samples[=N]]... [--] FILE\n       chrm-inspect --help | --version\n";
+  // The --samples options come first; `first` is the argument after them.
+  SampleChoice samples;
+  int first = 1;
+  for (; first < argc && IsSamplesOption(argv[first]); ++first) {
+    if (!AddSamplesOption(argv[first], samples)) {
+      std::fprintf(stderr, "chrm-inspect: not a channel number in %s\n", argv[first]);
+      std::fputs(usage, stderr);
+      return 2;
+    }
+  }
+  const int rest = argc - first;
   // "--" lets a file whose name begins with "-" be inspected.
-  const bool dashes = argc == 3 && std::string(argv[1]) == "--";
+  const bool dashes = rest == 2 && std::string(argv[first]) == "--";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(usage, stdout);
     std::fputs("Prints the chromatogram FILE as one JSON object (exit 0 read, 1 not read, 2 usage).\n",
                stdout);
+    std::fputs("--samples adds the samples of every channel, --samples=N those of channel number N\n"
+               "(may be repeated); a sample that is not finite is printed as null.\n",
+               stdout);
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("chrm-inspect %s\n", PLUG528_VERSION);
     return 0;
   }
-  if (!dashes && (argc != 2 || argv[1][0] == '-')) {
-    if (argc == 2) std::fprintf(stderr, "chrm-inspect: unknown option %s\n", argv[1]);
+  if (!dashes && (rest != 1 || argv[first][0] == '-')) {
+    if (rest == 1) std::fprintf(stderr, "chrm-inspect: unknown option %s\n", argv[first]);
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string path = argv[dashes ? 2 : 1];
+  const std::string path = argv[argc - 1];
   p528::CVantiroFile4 file;
   const int status = file.LoadFromFile(path);
 
@@ -128,7 +193,7 @@
     WritePassport(w, file.passport);
     w.Key("channels");
     w.BeginArray();
-    for (const ChrmChannel& c : file.channels) WriteChannel(w, c);
+    for (const ChrmChannel& c : file.channels) WriteChannel(w, c, samples.Includes(c.number));
     w.EndArray();
   }
   w.EndObject();
@@ -138,5 +203,11 @@
     std::fprintf(stderr, "chrm-inspect: %s: %s (status %d)\n", path.c_str(), StatusText(status), status);
     return 1;
   }
+  // The file was read, so a channel number it does not have leaves the exit status alone.
+  for (int number : samples.numbers) {
+    const bool found = std::any_of(file.channels.begin(), file.channels.end(),
+                                   [&](const ChrmChannel& c) { return c.number == number; });
+    if (!found) std::fprintf(stderr, "chrm-inspect: %s: no channel %d\n", path.c_str(), number);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
